When OnRenderImage adds glitter to a camera picture, it does a full bilinear mask read and three channel sums for every pixel of the picture, even though most of the mask is dark and leaves those pixels as they were. On a large picture nearly all of that work changes nothing. The blending work should fall on the parts of the picture that light from the mask can reach, and the rest should just carry the source over. The resulting picture must stay the same byte for byte, including alpha, edges, odd sizes and any DownSample setting.

The mix half of OnRenderImage walks the whole picture. For each pixel it calls sample(), which clamps two coordinates, finds four mask values and blends them three times. The loop then scales the result by r, g and b, and passes three sums through toByte. A 1920 x 1080 picture has 2,073,600 pixels, so this happens about two million times per call, whatever the mask holds.

The mask holds very little. The default density is one sparkle in 300 mask pixels, and a sparkle in the dark half of its wave leaves its mask pixel at zero. At half size the mask is 960 x 540, which gives roughly 1,700 sparkles, about half of them lit at any moment. Where all four mask values are zero, sample() returns 0, the sum is the input byte itself, and toByte gives that byte back. So the cause of the cost is that the loop is driven by picture pixels and not by light.

How far one lit mask pixel reaches follows from the bilinear read. At half size, picture column x lands at x / 2 - 0.25 after the half-pixel shift, and it blends the mask column below that value with the one above. Mask column 10 is therefore read by picture columns 19 to 22, and the same holds for rows. One lit mask pixel touches 16 picture pixels, so 860 lit ones touch about 14,000, well under one percent of the picture.

My plan is to copy the source into the destination first and then add glitter only inside spans of columns that light can reach. The copy is already what happens when a material is missing, so moving it ahead of that check serves both paths. The destination then holds the right bytes, alpha included, before any glitter is added, and the mix only has to raise the first three channels where it visits.

The result has to be identical to the byte, so I do not want a second version of the bilinear arithmetic that could drift from the first. I split sample() into its two natural steps. tapAt() turns a coordinate and a side into the two mask indices and the fraction between them, and blend() combines the four values. sample() becomes a call of these two after its check for an empty mask, with the operations in the same order. The mix uses the same two functions.

The split also removes repeated work inside the lit parts. The column tap depends on x alone and the row tap on y alone, yet today both are worked out again for every pixel. tapsFor() computes them once per column and once per row, with the same scale and the same half-pixel centre as the present loop. For 1920 x 1080 that is 3,000 small records per call. I considered keeping them between calls, but that needs new state in the class for a modest saving, and the mask is already made afresh on each call.

To go from light to picture columns I need the reverse of the taps. reachOf() passes over the column taps once and notes, for each mask column, the first and last picture column that reads it. Taps never move backwards as x grows, so these columns form one unbroken span. Deriving the span from the taps themselves is safer than a formula for it: rounding at odd sizes is then included by construction, because the span says exactly which columns read the value.

Two lit mask columns side by side need care. At half size, columns 10 and 11 reach picture columns 19 to 22 and 21 to 24, so 21 and 22 belong to both. Adding glitter once per sparkle would visit those two pixels twice, and blend() already includes both mask values, so they would come out too bright. litSpans() therefore joins spans that overlap or touch, giving 19 to 24 here. Each picture pixel is visited at most once and gets one complete blend. The other possible design, splatting each sparkle's weight separately, would round to a byte at each step and could not promise the same picture.

Vertically, a picture row reads two mask rows, so a column counts as lit when either of them has light in it. Neighbouring picture rows often read the same pair, and the upper index alone fixes the pair, because the lower one is the next row or the last. The spans are found again only when that upper index changes. This still scans two mask rows for each new pair, but that is a test of single bytes over the mask, far cheaper than blending the picture.

Skipping whole rows without light would be simpler, and I looked at it first. A 960-pixel mask row has about three sparkles on average, so even with half of them dark most row pairs hold some light, and the rows would hardly ever be skipped. The gain has to come from the columns.

Take a concrete case at half size: mask pixel (10, 10) holds 200, its neighbours hold 0, and the source red is 100 everywhere. For picture pixel (20, 20) both coordinates come to 9.75, so the blend is 200 x 0.75 x 0.75 = 112.5. With the default amount of 0.85 and a red tint of 1 that adds 95.625, and toByte gives 196. Today's loop gives 196, and the new one does too, since column 20 lies in the span 19 to 22 and the arithmetic is the same.

Picture pixel (18, 20) shows the other side. Its column coordinate is 8.75, so it reads mask columns 8 and 9, both zero. Today it goes through the full read and comes out as 100. With the spans it is never visited and keeps the copied 100. Pixel (22, 20), at the right end of the span, reads column 10 with a quarter of its weight: the blend is 37.5 and red becomes 132 either way.

The extremes also hold. With a one-pixel mask every tap has both indices at 0, so one lit value reaches the entire picture and the loop visits all of it, as it must; that case gains nothing from the spans. With no bits taken off, the scale is 1 and each mask column is read by at most two picture columns. With no light at all the spans are empty and the copy is the answer. If a caller passes one picture as both source and destination, the copy onto itself changes nothing, the glitter pass has read the source before any glitter is added, and the single visit per pixel keeps the sums right.

A test should compare whole pictures byte by byte against the result of the plain per-pixel formula, recorded at a fixed clock time, for an even size, an odd size, no down-sampling and the maximum DownSample. It should also run one picture in place and expect the same bytes as with a separate destination, and check that alpha comes through untouched. A few direct checks of GlitterMask::sample() at 0.5, at 1.0 and beyond the edges would pin down the arithmetic that both users now share. The opening comment describes OnRenderImage as adding the mask to a picture, so I reword it to mention the copy and the lit places.

@@ -1,10 +1,10 @@
 /*
  * Draws twinkling sparkles in two steps: a small brightness mask, then its mix with a colour.
- * OnRenderImage adds the mask to a supplied picture, while refreshOverlay, run in late update,
- * stores it as the alpha of a tinted overlay. Both share glitterPass, the sparkle list cached by
- * mask size, and materials created on demand and dropped on disable. Sparkle places come from a
- * hash of the coordinates and their light from the clock, so the same time and size give the same
- * mask.
+ * OnRenderImage copies a supplied picture and adds the mask to it around the lit sparkles, while
+ * refreshOverlay, run in late update, stores it as the alpha of a tinted overlay. Both share
+ * glitterPass, the sparkle list cached by mask size, and materials created on demand and dropped
+ * on disable. Sparkle places come from a hash of the coordinates and their light from the clock,
+ * so the same time and size give the same mask.
  */
 #include "components/glitter_camera_effect.h"
 
@@ -38,21 +38,38 @@
 // wrapping.
 uint8_t toByte(float v) { return uint8_t(engine::clampf(v, 0, 255) + 0.5f); }
 
+// The two mask columns (or rows) that a bilinear read blends, and the share of the second.
+struct MaskTap {
+    int lo = 0, hi = 0;
+    float part = 0;
+};
+
+// Pixel centres lie at half coordinates: 0.5 reads column 0 exactly, and 1.0 blends columns 0 and
+// 1 equally. The clamp repeats the edge pixels outward.
+MaskTap tapAt(float at, int side) {
+    at = engine::clampf(at - 0.5f, 0, float(side - 1));
+    MaskTap tap;
+    tap.lo = int(at);
+    tap.hi = std::min(tap.lo + 1, side - 1);
+    tap.part = at - float(tap.lo);
+    return tap;
+}
+
+const uint8_t* maskRow(const GlitterMask& mask, int y) { return mask.value.data() + size_t(y) * size_t(mask.width); }
+
+float blend(const GlitterMask& mask, const MaskTap& across, const MaskTap& down) {
+    const uint8_t* upper = maskRow(mask, down.lo);
+    const uint8_t* lower = maskRow(mask, down.hi);
+    float top = float(upper[across.lo]) + (float(upper[across.hi]) - float(upper[across.lo])) * across.part;
+    float bottom = float(lower[across.lo]) + (float(lower[across.hi]) - float(lower[across.lo])) * across.part;
+    return top + (bottom - top) * down.part;
+}
+
 }  // namespace
 
 float GlitterMask::sample(float x, float y) const {
     if (width <= 0 || height <= 0) return 0;
-    // Pixel centres lie at half coordinates: x = 0.5 reads column 0 exactly, and x = 1.0 blends
-    // columns 0 and 1 equally. The clamp repeats the edge pixels outward.
-    x = engine::clampf(x - 0.5f, 0, float(width - 1));
-    y = engine::clampf(y - 0.5f, 0, float(height - 1));
-    int x0 = int(x), y0 = int(y);
-    int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int px, int py) { return float(value[size_t(py) * size_t(width) + size_t(px)]); };
-    float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return top + (bottom - top) * fy;
+    return blend(*this, tapAt(x, width), tapAt(y, height));
 }
 
 int GlitterCameraEffect::downSampled(int side) const {
@@ -140,14 +157,66 @@
     }
 }
 
+namespace {
+
+// Picture columns from begin up to, but not including, end.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+};
+
+// The mask tap of every picture column (or row).
+std::vector<MaskTap> tapsFor(int side, int maskSide) {
+    // The factor takes picture pixels to mask pixels; at half size, the centre of column 0 lands
+    // at 0.25, which tapAt() clamps to mask column 0.
+    const float scale = float(maskSide) / float(side);
+    std::vector<MaskTap> taps;
+    taps.reserve(size_t(side));
+    for (int i = 0; i < side; ++i) taps.push_back(tapAt((float(i) + 0.5f) * scale, maskSide));
+    return taps;
+}
+
+// For every mask column, the picture columns that read it. Taps never step back, so these are
+// always neighbours: at half size, mask column 10 is read by picture columns 19 to 22.
+std::vector<ColumnSpan> reachOf(const std::vector<MaskTap>& taps, int maskWidth) {
+    std::vector<ColumnSpan> reach;
+    reach.resize(size_t(maskWidth));
+    for (int x = 0; x < int(taps.size()); ++x)
+        for (int column : {taps[size_t(x)].lo, taps[size_t(x)].hi}) {
+            ColumnSpan& s = reach[size_t(column)];
+            if (s.end == 0) s.begin = x;
+            s.end = x + 1;
+        }
+    return reach;
+}
+
+// The picture columns that light in the two mask rows of `down` reaches, left to right.
+void litSpans(const GlitterMask& mask, const MaskTap& down, const std::vector<ColumnSpan>& reach, std::vector<ColumnSpan>& lit) {
+    lit.clear();
+    const uint8_t* upper = maskRow(mask, down.lo);
+    const uint8_t* lower = maskRow(mask, down.hi);
+    for (int x = 0; x < mask.width; ++x) {
+        if (!upper[x] && !lower[x]) continue;
+        const ColumnSpan& s = reach[size_t(x)];
+        // Neighbouring sparkles share picture columns; joining their spans keeps a pixel from
+        // being lit twice.
+        if (!lit.empty() && s.begin <= lit.back().end)
+            lit.back().end = std::max(lit.back().end, s.end);
+        else
+            lit.push_back(s);
+    }
+}
+
+}  // namespace
+
 void GlitterCameraEffect::OnRenderImage(const engine::PixelBuffer& source, engine::PixelBuffer& destination) {
     if (!holdsPixels(source)) throw std::invalid_argument("GlitterCameraEffect: the source picture does not hold its pixels");
     GlitterMaterial* glitter = glitterMaterial();
     MixMaterial* mix = mixMaterial();
     if (destination.width != source.width || destination.height != source.height) destination.resize(source.width, source.height);
+    // The whole picture goes over first; glitter is then added only where light reaches.
+    destination.rgba = source.rgba;
     if (!glitter || !mix) {
         // Without both materials the picture passes through unchanged.
-        destination.rgba = source.rgba;
         destination.markAllDirty();
         return;
     }
@@ -156,25 +225,28 @@
     mask.width = downSampled(source.width);
     mask.height = downSampled(source.height);
     mask.value.assign(size_t(mask.width) * size_t(mask.height), 0);
-    const GlitterMask& glitterMaskTex = mask;
     glitterPass(&source, mask, *glitter);
 
-    // These factors take source pixels to mask pixels; at half size, the centre of source column 0
-    // lands at 0.25, which sample() clamps to mask column 0.
-    const float sx = float(mask.width) / float(source.width), sy = float(mask.height) / float(source.height);
+    const std::vector<MaskTap> across = tapsFor(source.width, mask.width);
+    const std::vector<MaskTap> down = tapsFor(source.height, mask.height);
+    const std::vector<ColumnSpan> reach = reachOf(across, mask.width);
+    std::vector<ColumnSpan> lit;
     const float r = mix->tint.r * mix->amount, g = mix->tint.g * mix->amount, b = mix->tint.b * mix->amount;
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            const uint8_t* in = source.pixel(x, y);
-            uint8_t* out = destination.pixel(x, y);
-            float m = glitterMaskTex.sample((float(x) + 0.5f) * sx, (float(y) + 0.5f) * sy);
-            // Glitter only adds light: a mask value of 100 at the default amount raises red by 85,
-            // and toByte stops the sum at 255.
-            out[0] = toByte(in[0] + m * r);
-            out[1] = toByte(in[1] + m * g);
-            out[2] = toByte(in[2] + m * b);
-            out[3] = in[3];
-        }
+    for (int y = 0; y < source.height; ++y) {
+        const MaskTap& rows = down[size_t(y)];
+        // The upper mask row fixes the lower one, so the spans hold until it changes.
+        if (y == 0 || rows.lo != down[size_t(y - 1)].lo) litSpans(mask, rows, reach, lit);
+        for (const ColumnSpan& s : lit)
+            for (int x = s.begin; x < s.end; ++x) {
+                uint8_t* out = destination.pixel(x, y);
+                float m = blend(mask, across[size_t(x)], rows);
+                // Glitter only adds light: a mask value of 100 at the default amount raises red by
+                // 85, and toByte stops the sum at 255. Alpha stays as copied.
+                out[0] = toByte(out[0] + m * r);
+                out[1] = toByte(out[1] + m * g);
+                out[2] = toByte(out[2] + m * b);
+            }
+    }
     destination.markAllDirty();
 }
 
